When a disk is pulled from a removable drive, Windows can put up its own "no disk" box while TZip is selecting an archive or checking which disk is in the drive. TZip should report such failures itself, and no system box should appear during that work or while the unzip library loads. The error mode the program has set should stay in force meanwhile and be back afterwards, also after an exception. If the end record of a new, empty archive cannot be written, the file just created should be removed, so a later attempt does not take it for an archive.

The component deals with drives that can stop answering at any moment, because a multi-disk archive is read from disks that the user swaps by hand. On Windows, a failed access to an empty removable drive can bring up the system's own modal box unless the process error mode contains SEM_FAILCRITICALERRORS. Today that flag is set in only two spots, the volume query in ReadVolumeLabel and the library load in LoadUnzDll. Other drive accesses right beside them run in whatever mode the program happens to have.

The clearest gap is in DiskNumberFromLabel. Its condition calls FileExists first, then DriveTypeOfPath, and only then ReadVolumeLabel, which is the one call that protects itself. On an empty drive the very first test is the access that meets the missing disk, and it does so without the flag. The protection sits on the last step, which is never reached in that case.

SetArchivePath has the same shape in a narrower window. ReadVolumeLabel proves that the drive answers, but FileExists, the creation of an empty archive and ReadDirectory all follow after the mode has been put back. If the disk goes away after the label was read, any of those accesses can raise the system box before the component gets to throw its ZipException.

There is a second, quieter problem with the two protected spots. SetErrorMode replaces the whole mode, so both of them drop whatever flags the program had set itself. Suppose the program runs with SEM_NOOPENFILEERRORBOX, which is 0x8000. During the volume query the mode is then 0x0001, and during the library load it is 0x0003. The program's own choice is switched off exactly while the component is trying to be quieter.

I want one scope object for this in the anonymous namespace, TQuietErrorMode, which takes the flags to add. LoadUnzDll already has a local struct whose destructor restores the mode, so the idea is proven here, but it is locked inside one function and it replaces the mode instead of extending it. The new class sets the flags, learns the previous mode from the return value, and then sets the previous mode combined with the flags. With 0x8000 as the program's mode, the volume query runs under 0x8001 and the library load under 0x8003, and 0x8000 is back afterwards in both cases.

Two calls to SetErrorMode in the constructor look clumsy, but the return value of SetErrorMode is the way winapi.h offers to learn the current mode, since that header declares no separate query for it. For a moment between the two calls only the requested flags are in force. That is no worse than today, when they are the only flags for the whole access, and no drive is touched in between.

I considered setting the flag once in the TZip constructor and leaving it on. That would be shorter, but the mode belongs to the whole process, and a component on a form should not decide permanently how the rest of the program fails. DiskNumberFromLabel and ReadVolumeLabel are also free functions that can be called with no TZip at all, so they need to hold the mode themselves. A scope per operation keeps the effect limited and covers every return and throw.

Nesting has to work, because DiskNumberFromLabel will hold a scope while it calls ReadVolumeLabel, which opens its own. The inner object reads the already extended mode as its previous one, combines the same flag again and restores the extended mode when it goes. The outer object then restores the program's mode. Destruction runs in reverse order of construction, so no counter is needed.

In SetArchivePath the scope should begin after the drive check and last through ReadDirectory, because that function reads the same drive. ReadDirectory can ask for another disk through AskForDisk, so a question may be shown while the flag is set. That is harmless, since the flag only affects the system's critical-error boxes and not the component's own message box. The scope ends with the block, so an OnContentsChanged handler still runs in the program's normal mode.

Looking at the creation step, I see that the component's own report is not the whole story either. The try block opens a TFileStream with fmCreate and then writes the end record. If the write fails, the handler throws SZipCreateError, but the file made by fmCreate stays on the disk, empty or cut short. The next attempt with the same path finds that file through FileExists, skips the creation and passes it to ReadDirectory, which probably rejects it. A drive that was full for a moment thus leaves a path that stays unusable until somebody deletes the file by hand.

I would move the creation into a helper, CreateEmptyArchive, that takes the path and the end record. It remembers whether the stream was opened, and on failure it deletes the file only in that case. By the time the handler runs, the stream has been destroyed and its handle closed, which matters on Windows because an open file there may refuse deletion. The exception and its text stay the same. If the deletion fails as well, perhaps because the disk is gone, its result is ignored, since the creation error is the one the caller needs.

The deletion needs one more guard. On POSIX a path may lead to a device, which can be opened and then refuse the write. The helper is only called when FileExists has just said no, so asking FileExists again before deleting means that only something that has become a file since then is removed. If FileExists does not count a device as a file, the device is left alone, and if it does, the helper is never reached for it.

The results of the label functions must not move. For an existing archive on a removable drive labelled "PKBACK# 002", DiskNumberFromLabel gives 2 now and still gives 2, and the directory code depends on that number to ask for the next disk. A missing file, a fixed drive, an unreadable label and a label without the prefix all still give 0, with the tests in the same order. ReadVolumeLabel still clears the label first and returns false with an empty label when the query fails.

A test should set a distinctive mode such as SEM_NOOPENFILEERRORBOX and install a volume hook that samples the mode during the query, expecting 0x8001. It should then confirm that 0x8000 is back after a normal return, and also after SetArchivePath throws for a drive that does not answer. For the creation path, a location in a folder that does not exist should still raise the same ZipException and leave no file. A failing write is harder to arrange portably and probably needs a small full file system, but the check there is simple: after the exception, FileExists for the path is false.

@@ -8,6 +8,26 @@
 using namespace vcl;
 
 namespace {
+
+// Keeps the system's own boxes (no disk in the drive, a bad library) off the
+// screen while it lives, so that a failed access comes back as a result the
+// component reports itself.  The flags are added to the mode the program
+// runs with, and that mode is put back on every way out, a throw included.
+// Scopes may nest.
+class TQuietErrorMode {
+public:
+    explicit TQuietErrorMode(UINT flags) : previous_(SetErrorMode(flags))
+    {
+        // The first call told the program's mode but replaced it: set both.
+        SetErrorMode(previous_ | flags);
+    }
+    ~TQuietErrorMode() { SetErrorMode(previous_); }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // An entry point as the function type it has (through the generic
 // function pointer type, which any function pointer converts to).
@@ -17,6 +37,28 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Writes an archive without entries, the end record alone, to a path where
+// FileExists found no file.  When that fails, the file begun here is removed
+// again: left behind, it would pass for an archive the next time.
+void CreateEmptyArchive(const std::string& path, const TEOCHInfo& endRecord)
+{
+    uint8_t raw[ziprec::kEndRecordSize];
+    endRecord.ToBytes(raw);
+    bool created = false;
+    try {
+        TFileStream file(path, fmCreate);
+        created = true;
+        file.WriteBuffer(raw, sizeof raw);
+    } catch (const Exception&) {
+        // The stream is closed by now.  FileExists is asked again so that
+        // only a file goes, never a device the path leads to.  The creation
+        // error is the one to report, whether or not the removal works.
+        if (created && FileExists(path))
+            DeleteFile(path);
+        throw ZipException(Format(ZipString(SZipCreateError), {path}));
+    }
+}
+
 } // namespace
 
 TZip::TZip(TComponent* owner) : TComponent(owner)
@@ -40,7 +82,8 @@
 }
 
 // The old state is cleared and archivePath_ replaced before anything is checked, so a throw from
-// here leaves the new path in place with the previous archive's entries gone.
+// here leaves the new path in place with the previous archive's entries gone. A new archive whose
+// end record could not be written does not stay on the disk.
 void TZip::SetArchivePath(const std::string& path)
 {
     // Reset.
@@ -59,17 +102,11 @@
         // The label itself is not used: reading it only proves that the drive answers.
         if (!ReadVolumeLabel(ExtractFileDrive(archivePath_), label))
             throw ZipException(ZipString(SZipDriveError));
-        if (!FileExists(archivePath_)) {
-            // An archive without entries: the end record alone.
-            uint8_t raw[ziprec::kEndRecordSize];
-            EOCH.ToBytes(raw);
-            try {
-                TFileStream file(archivePath_, fmCreate);
-                file.WriteBuffer(raw, sizeof raw);
-            } catch (const Exception&) {
-                throw ZipException(Format(ZipString(SZipCreateError), {archivePath_}));
-            }
-        }
+        // The drive has answered, but its disk may be gone by any later access, the reading of the
+        // directory included. The scope ends before OnContentsChanged is raised.
+        const TQuietErrorMode quiet(SEM_FAILCRITICALERRORS);
+        if (!FileExists(archivePath_))
+            CreateEmptyArchive(archivePath_, EOCH);
         ReadDirectory();
     }
     // Reached for an empty path too, but not when a check above threw.
@@ -83,11 +120,7 @@
         return true;
     const std::string name = DllDirectory.empty() ? kUnzDllName : WithTrailingPathDelimiter(DllDirectory) + kUnzDllName;
     // No system boxes about missing media or bad libraries while loading.
-    struct ErrorMode {
-        // The destructor puts the previous mode back on every way out, the version throw included.
-        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        ~ErrorMode() { SetErrorMode(previous); }
-    } mode;
+    const TQuietErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     HMODULE handle = LoadLibraryA(name.c_str());
     if (!handle)
@@ -145,24 +178,30 @@
     label.clear();
     const std::string root = WithTrailingPathDelimiter(drive);
     char name[256] = "";
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0);
-    SetErrorMode(previous);
-    if (ok) {
-        name[sizeof name - 1] = '\0';
-        label = name;
-    }
-    return ok != FALSE;
+    const TQuietErrorMode quiet(SEM_FAILCRITICALERRORS);
+    if (!GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    name[sizeof name - 1] = '\0';
+    label = name;
+    return true;
 }
 
 int DiskNumberFromLabel(const std::string& archivePath)
 {
+    // The drive may be empty while the user changes disks, and the file test is the first to meet
+    // that, so the scope covers all the tests and not the label alone.
+    const TQuietErrorMode quiet(SEM_FAILCRITICALERRORS);
+    // The tests run cheapest condition first and the label is read only on a removable drive.
+    if (!FileExists(archivePath))
+        return 0;
+    if (DriveTypeOfPath(archivePath) != DRIVE_REMOVABLE)
+        return 0;
     std::string label;
-    // The tests run cheapest condition first and the label is read only on a removable drive. A
-    // match on the 8-character prefix also guarantees that substr(8, 3) below starts within the
+    if (!ReadVolumeLabel(ExtractFileDrive(archivePath), label))
+        return 0;
+    // A match on the 8-character prefix also guarantees that substr(8, 3) below starts within the
     // string.
-    if (!FileExists(archivePath) || DriveTypeOfPath(archivePath) != DRIVE_REMOVABLE ||
-        !ReadVolumeLabel(ExtractFileDrive(archivePath), label) || label.compare(0, 8, "PKBACK# ") != 0)
+    if (label.compare(0, 8, "PKBACK# ") != 0)
         return 0;
     // "PKBACK# 002" gives "002" and so 2; a label with no number after the prefix gives 0.
     return StrToIntDef(label.substr(8, 3), 0);
